The headless host's file dialog returns the stored answer exactly as it was set and ignores the default extension and the initial path it is given. A front end or test that answers with a short name therefore gets a path that does not open, even when the intended file is there. If the stored answer does not exist as given, it should be completed with the default extension, looked up in the initial folder when it is relative, and matched regardless of ASCII case in the file name. Existing paths, answers without a match, and Cancel should stay as they are.

FileOpenDialog in HeadlessHost leaves all three of its parameters unnamed and returns m_fileAnswer. The interface passes a filter text, a default extension and an initial path, and nullopt means Cancel. The dialog code therefore already supplies what is needed to interpret a short file name, and the headless host discards it.

This matters because the host stands in for a window. In a file-open dialog, a user can usually type a bare name, and the dialog completes it with the extension and the folder it opened in. The command line and the road tests use the headless host, so there a short answer reaches the dialog object unchanged. It is then interpreted against the working folder of the process, where the file may well not be.

Take a stored answer of "update", a default extension of "bin" and an initial path of "/srv/firmware", which is a folder containing "Update.bin". The working folder contains nothing of that name. Today the call returns "update", and opening that fails. With the lookup, the working folder is tried first for "update" and "update.bin", and then "/srv/firmware" is tried for the same two names. The second name matches "Update.bin" apart from case, so the call returns "/srv/firmware/Update.bin".

The most important constraint is that callers who pass a correct path today see no difference. ResolveFileAnswer therefore starts with fs::exists on the stored answer and returns the same string if it exists. I do not normalise it or make it absolute, because a test may compare the path text. I use exists rather than is_regular_file here, so that a device node or a folder given on purpose also passes through untouched.

The opposite case matters as much. If the answer is "/tmp/missing.bin" and neither that file nor a variant in another case exists, the present code returns "/tmp/missing.bin", and the new code returns it as well. Returning nullopt would look like Cancel to the dialog and would hide the missing file from the user. The firmware selection tests look at a status text for file selection, and the dialog should keep receiving the name it would complain about.

The order of the lookup needs a clear rule. The folder part of the answer itself comes first, which for a bare name is the working folder, because that is where the name points today. The initial folder comes second, and only for a relative answer, since an absolute path already says where the file is. In each folder the plain name is tried before the name with the extension. A loose match in the working folder therefore wins over an exact one in the initial folder. I accept that, because it keeps the folder order simple to explain.

The initial path may name a folder or a file inside one, and the interface comment does not say which. InitialFolder treats it as a folder if is_directory says so, and otherwise takes its parent path. An empty initial path yields an empty folder, and then there is nothing to add beyond the working folder that has already been searched.

The default extension is only used when the name has none. A name such as "update.hex" must not become "update.hex.bin". One consequence is that "release1.2" counts as having the extension ".2" and is not completed, which follows from how std::filesystem defines an extension. replace_extension inserts the dot when it is missing, so "bin" and ".bin" give the same result, and an empty default extension adds no second name.

Matching regardless of case is there because firmware file names are often written with varying case, and the host may run on a file system that distinguishes it. FindInFolder checks the exact name first and lists the folder only if that fails. ListTextLess is also case-insensitive, but it defines the sort order of list boxes, and I do not want file lookup to depend on any tie rule it may have. SameFileName folds only ASCII letters and compares all other bytes exactly, so it does not depend on the locale.

Two files in one folder can differ only in case, and a directory iterator gives no guaranteed order. If the first hit were taken, the chosen firmware could vary between machines. FindInFolder therefore keeps the smallest matching name in byte order. With "UPDATE.BIN" and "Update.bin" both present and "update.bin" asked for, the result is "UPDATE.BIN" whatever the listing order, because 'P' sorts before 'p'.

Only regular files count as matches, which keeps a folder called "Update" from being returned for "update". The file system calls use their error_code overloads, so a missing or unreadable initial folder simply contributes no match. The per-entry check has its own error_code, because the loop condition tests the one that belongs to the iterator, and a single bad entry must not end the listing early.

I considered leaving this to the front end, which could complete the name before it stores the answer. But the default extension and the initial path are only known when the dialog object makes the call, so the front end would have to guess them. FileOpenDialog is where all the inputs meet. The work fits into functions local to this source file, so the class declaration stays as it is, and the only new needs are two standard headers.

The filter text stays unused. Its format is not described in the interface, and interpreting it would mean inventing a syntax. Folder names inside the answer are also still compared by the file system itself, and only the last component is matched regardless of case. That is enough for a typed file name and avoids listing one folder after another along a path.

Tests should create a temporary folder and pin down these cases: an existing path returned character for character, a bare name completed with extension and initial folder, an initial path that names a file, a match that differs only in case, and two such matches giving the first in byte order. They should also check that an absolute answer is not looked up in the initial folder, that an answer without a match comes back unchanged, and that no stored answer still yields nullopt. The description at the top of the file should mention the lookup, since "a stored answer" alone would no longer tell the whole story.

@@ -5,18 +5,109 @@
  * one due timer, calling into the attached dialog. RunUntil repeats this until a condition holds,
  * the dialog ends or a deadline passes. Between messages it either moves a virtual clock forward
  * or blocks on a condition variable that Post signals. Message boxes and file dialogs answer from
- * a policy or a stored answer, and the boxes are recorded.
+ * a policy or a stored answer, and the boxes are recorded. A stored file answer that does not exist
+ * as given is looked up like a name typed into the dialog: with the default extension, in the
+ * initial folder and regardless of case.
  */
 #include "platform/headless_host.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "dialog/controls.h"
 #include "dialog/upload_dlg.h"
 #include "platform/clock.h"
 
 namespace velox {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Compares two file names regardless of the case of ASCII letters. All other bytes, those of UTF-8
+// sequences among them, have to match exactly.
+bool SameFileName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Looks for a regular file in a folder; an empty folder stands for the working folder. The exact
+// name wins. Otherwise an entry that differs only in case is taken, and of several the first in
+// byte order, because a folder is listed in no particular order.
+std::optional<fs::path> FindInFolder(const fs::path& folder, const std::string& name)
+{
+    std::error_code exactError;
+    const fs::path exact = folder / name;
+    if (fs::is_regular_file(exact, exactError)) return exact;
+
+    std::optional<std::string> best;
+    // A folder that is missing or cannot be read ends the loop at once and holds no match.
+    std::error_code listError;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, listError);
+    for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameFileName(entry, name)) continue;
+        if (best && *best <= entry) continue;
+        // Kept apart from listError, so that one bad entry does not end the listing.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) best = entry;
+    }
+    if (!best) return std::nullopt;
+    return folder / *best;
+}
+
+// The folder a file dialog opens in. The initial path names either that folder or a file in it.
+fs::path InitialFolder(const std::string& initialPath)
+{
+    std::error_code ec;
+    const fs::path path(initialPath);
+    if (fs::is_directory(path, ec)) return path;
+    return path.parent_path();
+}
+
+// The file names that a typed name may stand for, in the order they are tried. The default
+// extension is accepted with or without its dot and is added only to a name that has none.
+std::vector<std::string> FileNamesToTry(const fs::path& name, const std::string& defaultExtension)
+{
+    std::vector<std::string> names{name.string()};
+    if (!defaultExtension.empty() && !name.has_extension()) {
+        fs::path completed = name;
+        completed.replace_extension(defaultExtension);
+        names.push_back(completed.string());
+    }
+    return names;
+}
+
+// Turns the stored answer of the file dialog into the path of the file it stands for. An answer
+// that exists, or that matches no file at all, is returned unchanged, so that the dialog reports a
+// missing file under the name it was given.
+std::string ResolveFileAnswer(const std::string& answer, const std::string& defaultExtension,
+                              const std::string& initialPath)
+{
+    std::error_code ec;
+    const fs::path given(answer);
+    if (!given.has_filename() || fs::exists(given, ec)) return answer;
+
+    // The folder of the answer itself comes first; for a bare name that is the working folder.
+    std::vector<fs::path> folders{given.parent_path()};
+    // An absolute answer already says where the file is.
+    if (given.is_relative()) {
+        const fs::path initial = InitialFolder(initialPath);
+        if (!initial.empty()) folders.push_back(initial / given.parent_path());
+    }
+
+    const std::vector<std::string> names = FileNamesToTry(given.filename(), defaultExtension);
+    for (const fs::path& folder : folders)
+        for (const std::string& name : names)
+            if (const auto found = FindInFolder(folder, name)) return found->string();
+    return answer;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(Clock& clock) : m_clock(clock)
 {
@@ -168,10 +259,14 @@
     return record.answer;
 }
 
-std::optional<std::string> HeadlessHost::FileOpenDialog(const std::string&, const std::string&,
-                                                        const std::string&)
-{
-    return m_fileAnswer;
+// The filter text is not used: it only limits what a window would list.
+std::optional<std::string> HeadlessHost::FileOpenDialog(const std::string&,
+                                                        const std::string& defaultExtension,
+                                                        const std::string& initialPath)
+{
+    // Without a stored answer the dialog is cancelled.
+    if (!m_fileAnswer) return std::nullopt;
+    return ResolveFileAnswer(*m_fileAnswer, defaultExtension, initialPath);
 }
 
 void HeadlessHost::ShowAbout(const std::string& preloadVersion, const std::string& bootVersion)
